When a value does not fit its field, DviBuilder throws but often leaves part of the command behind. A rejected setChar leaves its opcode in the buffer, a rejected special leaves its opcode without length or text, and a rejected back pointer in bop also registers a page that was never completely written. A test that catches the exception and goes on with the same builder then works with stray bytes and wrong offsets. A call that rejects its arguments should leave the builder as it was. Output for accepted arguments and the exceptions themselves must stay as they are.

The builder promises that a value which does not fit its field throws, and it keeps that promise. What it does not settle is the state of the builder afterwards. Most of the calls that write a command push the opcode into bytes_ first and encode the parameters after it, directly into the same buffer. The range check sits inside bigEndian(), so by the time it throws, the opcode and perhaps some earlier parameters are already there.

The shared helper command() shows the pattern in its smallest form. It checks the width, pushes first + width - 1, and then calls appendBigEndian() for the value. With setChar(1, 300) the width is fine, so the opcode 128 goes into the buffer, and then 300 is refused because one byte accepts -128 to 255. The caller gets std::invalid_argument and a builder that is one byte longer than before. If the test now writes a valid command, a DVI reader takes that command's opcode as the character code of the stray set1.

The same thing happens in spacing() when the width is above 0, and in setRule() and putRule(), where a bad width parameter leaves the opcode and the four bytes of the height behind. dir(256) leaves the byte 255 without a direction, and usesDir_ is not set, because the exception comes before that assignment. The buffer and the flag then disagree about whether the file uses dir.

special() fails in a way that is easy to trigger by accident. A text of 300 characters with width 1 cannot have its length written in one byte, so command() throws after pushing 239. The text is not appended, which is right, but the lone opcode stays and turns whatever comes next into the length and text of a special.

bop() is the worst case, because it changes more than the bytes. It adds size() to bops_ before it writes anything. The counts are 32-bit values and always fit, but the back pointer is a 64-bit argument. If it is 2^32, the call throws after the opcode and ten counts, which is 41 bytes, and the page stays registered. The next bop() then reads bops_.back() and points back at this fragment, so one rejected argument spreads into a page that was written correctly.

setChars() has a milder version. It checks each character just before it appends it, so "ab" followed by a byte of value 128 throws with the codes for a and b already written. The exception says nothing about how far the call got, and a caller has to compare sizes to find out.

preamble() already shows the intended behaviour. Its comment explains that the text length is checked ahead of the first push_back so that a comment that is too long leaves the buffer untouched. That care covers just the comment, though. If num does not fit in four bytes, the opcode and kDviId have already been pushed and remain. I want to extend the rule that this function states to the numbers beside the comment, and to the other commands.

One way would be to remember the size on entry and cut the buffer back in a catch block. That needs the same handler in each function, and bop() would have to undo bops_ as well. Another way is to validate each argument separately before writing, but that would repeat the range rule of bigEndian() in a second place. I prefer to encode the whole command into a local buffer and append it at the end. The existing check then does its work at a moment when nothing of the builder has changed, and there is nothing to undo.

For this I introduce a small class, CommandEncoder, in the anonymous namespace. It starts with an opcode, takes numbers of a given width and plain text, and hands out the finished bytes. It calls appendBigEndian() for the numbers, so the accepted ranges and the message texts come from the same code as before. The static function sized() covers the commands with four consecutive opcodes, and the comment about that arithmetic moves there from command(). spacing() counts from a form without a parameter and accepts width 0, so it chooses its opcode itself and adds a number when the width is above 0.

fontDefBytes() already builds its result in a local vector and has no such fault. I still move it to the same class, because it contains its own copy of the width check and the opcode sum that sized() now holds. The order of its fields does not change: number, checksum, size, design size, the two lengths with the area first, and then the two texts. The lengths are also checked in the same order, after the numbers, so a call with several bad arguments reports the same one as today.

The order of checks matters in the other functions too, since the exceptions are meant to stay as they are. In preamble() the length of the comment is computed before the encoder sees num, den and mag, as it is now. In special() the width is still checked before the length, because sized() does so. In bop() the limit of ten counts stays in front of everything, and the previous offset is still read before the new one is added, so a page cannot point back at itself.

The point at which state changes needs the same attention. In bop() the offset must be taken from size() before the encoded bytes are appended, otherwise it would name the end of the command instead of its opcode. So once the back pointer has been accepted, I register the offset first, then append, and the reset of depth_ follows as today. In dir() the assignment to usesDir_ already comes after the bytes, and in preamble() the three saved values are assigned after them, so neither has to move.

For accepted input the bytes are identical. setChar(1, 65) gives 128 and 65 under both versions, and bop({1}) on an empty builder gives the opcode, ten four-byte counts and a back pointer of -1, 45 bytes in all. The difference appears with rejected input: setChar(1, 300) leaves an empty builder at size 0 where it now reaches 1, and bop({1}, 2^32) leaves no page and no bytes where it now leaves one page and 41 bytes. The local vectors cost a few extra allocations per command, which is irrelevant for fixtures of this size.

Tests already exist for calls that must throw, such as a byte of 256 and a font name of 256 characters. The new behaviour is best pinned down by comparing bytes() and pageCount() before and after each rejected call, on a builder that already holds a page. One case should follow a refused bop() with a valid one and check that its back pointer names the last complete page. Another should give setChars() a bad character after good ones, and one should pass preamble() a mag that does not fit, because the opcode, the identifier, num and den are already written by the time mag is refused today.

@@ -3,8 +3,9 @@
  * calls append commands to one buffer while noting bop offsets, marks, registered fonts and stack
  * depth; finish() copies that buffer, adds a postamble derived from those notes, and returns a
  * fixture that knows where its parts lie. The order of commands is not checked, so a test can
- * write a malformed file on purpose, but a value that does not fit its field throws. Temporary
- * files live as long as the object that owns them.
+ * write a malformed file on purpose, but a value that does not fit its field throws, and the
+ * builder is then as it was before that call. Temporary files live as long as the object that owns
+ * them.
  */
 #include "support/dvi_builder.hpp"
 
@@ -64,6 +65,42 @@
   }
   return static_cast<std::uint8_t>(text.size());
 }
+
+// One command, put together apart from the buffer it is meant for. The builder's calls encode into
+// this first, where a value that does not fit its field can throw without harm, and append the
+// bytes once the command is complete.
+class CommandEncoder {
+ public:
+  explicit CommandEncoder(std::uint8_t opcode) : bytes_{opcode} {}
+
+  // Starts a command that comes in four forms, with the value as its first parameter. Relies on
+  // the opcodes for widths 1 to 4 being consecutive: first is the 1-byte form, and width 3 adds 2
+  // to it.
+  static CommandEncoder sized(std::uint8_t first, int width, std::int64_t value) {
+    checkWidth(width, 1);
+    CommandEncoder encoder(static_cast<std::uint8_t>(first + width - 1));
+    encoder.number(value, width);
+    return encoder;
+  }
+
+  // Big-endian, in width bytes. A value that does not fit throws, as in bigEndian().
+  CommandEncoder& number(std::int64_t value, int width) {
+    appendBigEndian(bytes_, value, width);
+    return *this;
+  }
+
+  // The characters alone; a length field in front of them is a number() of its own.
+  CommandEncoder& text(std::string_view characters) {
+    bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+    return *this;
+  }
+
+  // The opcode and what has been added to it so far.
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 // Subtracting from size, once pos is known not to exceed it, avoids the wraparound that pos +
 // count could suffer. An empty range at the very end passes: pos 10, count 0 in a file of 10.
@@ -115,22 +152,16 @@
   return static_cast<std::int32_t>(value >= signBit ? value - 2 * signBit : value);
 }
 
-// The opcodes for the four widths are consecutive, hence the sum. Both length bytes come before
-// both texts, with the area ahead of the name in each pair. Size and design size may be negative;
-// they are written as two's complement.
+// Both length bytes come before both texts, with the area ahead of the name in each pair. Size and
+// design size may be negative; they are written as two's complement.
 Bytes fontDefBytes(int width, std::int64_t n, std::string_view name, std::uint32_t checksum,
                    std::int32_t size, std::int32_t designSize, std::string_view area) {
-  checkWidth(width, 1);
-  Bytes out{static_cast<std::uint8_t>(op::fnt_def1 + width - 1)};
-  appendBigEndian(out, n, width);
-  appendBigEndian(out, checksum, 4);
-  appendBigEndian(out, size, 4);
-  appendBigEndian(out, designSize, 4);
-  out.push_back(byteLength(area, "font area"));
-  out.push_back(byteLength(name, "font name"));
-  out.insert(out.end(), area.begin(), area.end());
-  out.insert(out.end(), name.begin(), name.end());
-  return out;
+  CommandEncoder encoded = CommandEncoder::sized(op::fnt_def1, width, n);
+  encoded.number(checksum, 4).number(size, 4).number(designSize, 4);
+  encoded.number(byteLength(area, "font area"), 1);
+  encoded.number(byteLength(name, "font name"), 1);
+  encoded.text(area).text(name);
+  return encoded.bytes();
 }
 
 Bytes nops(std::size_t count) {
@@ -339,16 +370,13 @@
 
 DviBuilder& DviBuilder::preamble(std::int64_t num, std::int64_t den, std::int64_t mag,
                                  std::string_view comment) {
-  // Checked ahead of the first push_back, so that a comment that is too long leaves the buffer
-  // untouched.
+  // The comment is checked first and the three numbers after it, all of them before the buffer is
+  // touched.
   const std::uint8_t length = byteLength(comment, "preamble comment");
-  bytes_.push_back(op::pre);
-  bytes_.push_back(kDviId);
-  appendBigEndian(bytes_, num, 4);
-  appendBigEndian(bytes_, den, 4);
-  appendBigEndian(bytes_, mag, 4);
-  bytes_.push_back(length);
-  bytes_.insert(bytes_.end(), comment.begin(), comment.end());
+  CommandEncoder encoded(op::pre);
+  encoded.number(kDviId, 1).number(num, 4).number(den, 4).number(mag, 4);
+  encoded.number(length, 1).text(comment);
+  appendAll(bytes_, encoded.bytes());
   // Kept for finish(), which repeats the three values in the postamble unless its options replace
   // them.
   num_ = num;
@@ -365,13 +393,16 @@
   // Must be read before this page's own offset is added, or the page would point back at itself.
   // The first page gets -1.
   const std::int64_t previous = bops_.empty() ? -1 : static_cast<std::int64_t>(bops_.back());
-  bops_.push_back(size());
-  bytes_.push_back(op::bop);
+  CommandEncoder encoded(op::bop);
   // Counts that were not given are written as 0; the command has ten of them in any case.
   for (std::size_t i = 0; i < 10; ++i) {
-    appendBigEndian(bytes_, i < counts.size() ? counts[i] : 0, 4);
-  }
-  appendBigEndian(bytes_, backPointer.value_or(previous), 4);
+    encoded.number(i < counts.size() ? counts[i] : 0, 4);
+  }
+  encoded.number(backPointer.value_or(previous), 4);
+  // The page is registered after its back pointer has been accepted, so a refused one leaves no
+  // page behind. The offset has to be taken before the bytes are appended.
+  bops_.push_back(size());
+  appendAll(bytes_, encoded.bytes());
   // A page starts with an empty stack even if the one before it left pushes open. maxDepth_ is
   // kept, as the postamble gives the maximum over the whole file.
   depth_ = 0;
@@ -379,6 +410,9 @@
 }
 
 DviBuilder& DviBuilder::setChars(std::string_view text) {
+  // Collected first, so that a bad character late in the text does not leave the ones before it in
+  // the buffer.
+  Bytes encoded;
   for (const char c : text) {
     // Where char is signed, bytes from 128 on would be negative and slip past the test below
     // without this cast.
@@ -386,8 +420,9 @@
     if (code > 127) {
       throw std::invalid_argument("set_char covers codes 0..127 only; use setChar()");
     }
-    bytes_.push_back(static_cast<std::uint8_t>(op::set_char_0 + code));
-  }
+    encoded.push_back(static_cast<std::uint8_t>(op::set_char_0 + code));
+  }
+  appendAll(bytes_, encoded);
   return *this;
 }
 
@@ -400,16 +435,16 @@
 }
 
 DviBuilder& DviBuilder::setRule(std::int64_t height, std::int64_t width) {
-  bytes_.push_back(op::set_rule);
-  appendBigEndian(bytes_, height, 4);
-  appendBigEndian(bytes_, width, 4);
+  CommandEncoder encoded(op::set_rule);
+  encoded.number(height, 4).number(width, 4);
+  appendAll(bytes_, encoded.bytes());
   return *this;
 }
 
 DviBuilder& DviBuilder::putRule(std::int64_t height, std::int64_t width) {
-  bytes_.push_back(op::put_rule);
-  appendBigEndian(bytes_, height, 4);
-  appendBigEndian(bytes_, width, 4);
+  CommandEncoder encoded(op::put_rule);
+  encoded.number(height, 4).number(width, 4);
+  appendAll(bytes_, encoded.bytes());
   return *this;
 }
 
@@ -458,8 +493,10 @@
 // declared as 10 makes a reader take the next 7 bytes as text.
 DviBuilder& DviBuilder::special(std::string_view text, int width,
                                 std::optional<std::int64_t> declaredLength) {
-  command(op::xxx1, width, declaredLength.value_or(static_cast<std::int64_t>(text.size())));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  const std::int64_t length = declaredLength.value_or(static_cast<std::int64_t>(text.size()));
+  CommandEncoder encoded = CommandEncoder::sized(op::xxx1, width, length);
+  encoded.text(text);
+  appendAll(bytes_, encoded.bytes());
   return *this;
 }
 
@@ -471,8 +508,9 @@
 }
 
 DviBuilder& DviBuilder::dir(int direction) {
-  bytes_.push_back(op::dir);
-  appendBigEndian(bytes_, direction, 1);
+  CommandEncoder encoded(op::dir);
+  encoded.number(direction, 1);
+  appendAll(bytes_, encoded.bytes());
   // Makes finish() choose the other id byte for the trailer; the id in the preamble has already
   // been written and stays.
   usesDir_ = true;
@@ -592,12 +630,10 @@
   return fixture;
 }
 
-// Relies on the opcodes for widths 1 to 4 being consecutive: first is the 1-byte form, and width 3
-// adds 2 to it.
+// Writes a command whose one parameter has width bytes; first is the opcode of its 1-byte form.
 DviBuilder& DviBuilder::command(std::uint8_t first, int width, std::int64_t value) {
-  checkWidth(width, 1);
-  bytes_.push_back(static_cast<std::uint8_t>(first + width - 1));
-  appendBigEndian(bytes_, value, width);
+  const CommandEncoder encoded = CommandEncoder::sized(first, width, value);
+  appendAll(bytes_, encoded.bytes());
   return *this;
 }
 
@@ -605,10 +641,11 @@
 // opcode as it is. With width 0 just the opcode is written and value is ignored.
 DviBuilder& DviBuilder::spacing(std::uint8_t zeroOpcode, int width, std::int64_t value) {
   checkWidth(width, 0);
-  bytes_.push_back(static_cast<std::uint8_t>(zeroOpcode + width));
+  CommandEncoder encoded(static_cast<std::uint8_t>(zeroOpcode + width));
   if (width > 0) {
-    appendBigEndian(bytes_, value, width);
-  }
+    encoded.number(value, width);
+  }
+  appendAll(bytes_, encoded.bytes());
   return *this;
 }
 
